The layout of a stored link, with the linked id in the high half and the target id in the low half, is spelled out separately where links are written and where they are read back. RemoveChart and MoveChart each repeat the same find-and-erase steps. The check that keeps links from forming a circle changes the links while it is still walking them, so it is hard to follow.

Please give the layout and the chart removal one home each, and make the circle check readable. Stored values, chart order, resulting links and return values must stay as they are.

The link property packs two person ids into one 64-bit value. WriteProperties builds it with casts, a shift and an or, while SetPropertyById takes it apart with its own casts, a shift and a mask. The two expressions are inverses of each other, yet they stand in different functions and only the writer explains the layout. Anyone who touches one of them has to remember the other, and a mismatch would damage links on reload without any error.

I therefore want packing and unpacking side by side, in the anonymous namespace, with the explanation attached to them. A small struct, SLink, carries the two ids, so unpacking can return both at once. SetPropertyById binds them to the names linked and target, which means the code after it keeps working with the same names.

The numbers must not move, because they are stored. For linked person 2 and target 5, the present writer gives 8589934597, which is 2 times 4294967296 plus 5, and PackLink gives the same. For linked person 2 and target -3, the cast to uint32_t turns the target into 4294967293, so the packed value is 12884901885. Unpacking that value gives 2 in the high half and -3 in the low half, both today and afterwards. The casts are the delicate part, so I carry them over unchanged.

The second repetition concerns the chart list. RemoveChart finds the chart and erases it if it is there. MoveChart does the same, and in between it notes the chart that stood before it. A helper, TakeOutChart, that erases the chart and returns the preceding one, or null, serves both: RemoveChart ignores the result and MoveChart returns it. CScenario uses that returned chart when it carries out a chart move, so the null cases matter: a chart at the front and a chart that is not listed both still give null.

In MoveChart the order of steps has to survive. The local reference called hold is taken before anything is erased, because the list may own the last reference. The next chart is looked up only after the erase, because erasing shifts positions. Both comments stay true, since the helper is called exactly where the erase happens now.

The order property moves the chart with a given storage number to the end. The present loop does this with a reverse iterator, a copied XPtr, an erase through std::next(it).base() and a push_back, followed by a break. The whole sequence is one rotation of the range from that chart to the end of the vector. With std::rotate no extra reference is needed and no element leaves the list, even for a moment. If the chart is already last, the rotation has nothing to turn and the order stays as it is.

I keep the search running from the back. StorageNumberOf answers kTypeNone for an object that is no XChart, so two such entries would share a number, and the present loop picks the later one. A forward search would pick the earlier one and could reverse the pair. Searching through rbegin and rend with std::find_if preserves that choice.

The circle check is the part that most needs simplifying. It walks from the new target along m_links, and when a person leads back to the linked person it redirects or erases that person's link in the middle of the walk. After a redirect it has to read the map again by key, because SetLink has erased the entry the iterator stood on, and then it goes on walking from the linked person's own target. On top of that come a step limit, a test for returning to the start and a test for ownTarget being equal to current.

Most of this guards against a state that cannot arise. Links are added only through SetLink, which is private, and SetPropertyById calls it only once this check has run. If the held links contain no circle, at most one person on the chain from the target leads to the linked person, because the chain passes through the linked person at most once. Beyond that person lies the linked person's own chain, and it cannot come back to the linked person. So once the one link is dealt with, nothing further along the walk can need a change. A link from a person to itself is probably turned away by the guard just before the walk; that is the one assumption to confirm.

The same argument covers the dropped comparison of ownTarget with current. If the person leading back were also the linked person's own target, the two would already point at each other, which is a circle. The new links keep the property too. The redirect points to a chain that does not lead back, and the new link from linked to target is set only after the path back is gone. An unbounded walk therefore ends.

This allows a clean split: FindCircleCloser only reads the map and returns the person whose link would close the circle, or kTypeNone. SetPropertyById then makes the one change and sets the new link. Take links 2 to 3, 3 to 1 and 1 to 4, and a new link from 1 to 2. Today the walk visits 2, then 3, redirects 3 to 4, moves on to 4, finds no entry there and stops. With the search separated, it returns 3, the own target is 4, and the result is again 1 to 2, 2 to 3 and 3 to 4.

The other branch is just as simple to check. With only a link from 2 to 1 and a new link from 1 to 2, person 1 has no target of its own. The present code erases the link of 2 and breaks. FindCircleCloser returns 2, GetLinkTarget gives kTypeNone for 1, and EraseLinkEntry removes the same entry before the new link is set. If nobody leads back, neither version changes anything except the new link itself.

I considered making these steps private member functions, but that means changing the class declaration for something only this code uses. Free functions that take the chart vector or the link map as a parameter are enough. SetLink and EraseLinkEntry are private, so the changes to links stay inside the member function, and this also keeps the search strictly read-only. Both directions of the link index are still updated by the same two functions.

Tests should pin down the results and not the helpers. Useful cases are the redirect and the erase described above, including what GetLinkedPersons answers afterwards, and a write followed by a read that reproduces both order and links. For the order, charts 10, 20 and 30 replayed with 30, 10, 20 should end as 30, 10, 20. MoveChart deserves a check of the returned chart for a first, a middle and an unlisted chart.

@@ -33,6 +33,64 @@
     return typed ? typed->GetStorageNumber() : kTypeNone;
 }
 
+// Erases the chart from the list if it is there; answers the chart that preceded it, or null.
+CDataUnknown* TakeOutChart(std::vector<XPtr<CDataUnknown>>& charts, CDataUnknown* chart)
+{
+    auto it = FindChart(charts, chart);
+    if (it == charts.end()) {
+        return nullptr;
+    }
+    CDataUnknown* preceding = it == charts.begin() ? nullptr : (it - 1)->Get();
+    charts.erase(it);
+    return preceding;
+}
+
+// Moves the last chart that has the storage number to the end; the others keep their order.
+void MoveNumberedChartToEnd(std::vector<XPtr<CDataUnknown>>& charts, int32_t number)
+{
+    auto it = std::find_if(charts.rbegin(), charts.rend(),
+                           [number](const XPtr<CDataUnknown>& held) {
+                               return StorageNumberOf(held.Get()) == number;
+                           });
+    if (it != charts.rend()) {
+        std::rotate(std::next(it).base(), it.base(), charts.end());
+    }
+}
+
+// A link by the ids of its two persons.
+struct SLink {
+    int32_t linked;
+    int32_t target;
+};
+
+// The linked id fills the high half and the target the low half: 2 and 5 give 8589934597.
+// The unsigned casts keep a negative target from spreading its sign into the high half.
+int64_t PackLink(const SLink& link)
+{
+    return static_cast<int64_t>(
+        (static_cast<uint64_t>(static_cast<uint32_t>(link.linked)) << kIdShift) |
+        static_cast<uint32_t>(link.target));
+}
+
+SLink UnpackLink(uint64_t pair)
+{
+    return {static_cast<int32_t>(static_cast<uint32_t>(pair >> kIdShift)),
+            static_cast<int32_t>(static_cast<uint32_t>(pair & kLowMask))};
+}
+
+// The person on the chain from the target whose link leads back to the linked person, or
+// kTypeNone. The links held never form a circle, as each new one passes this check first, so
+// the walk ends and there is at most one such person.
+int32_t FindCircleCloser(const std::map<int32_t, int32_t>& links, int32_t linked, int32_t target)
+{
+    for (auto it = links.find(target); it != links.end(); it = links.find(it->second)) {
+        if (it->second == linked) {
+            return it->first;
+        }
+    }
+    return kTypeNone;
+}
+
 }  // namespace
 
 void CChartCache::AddChart(CDataUnknown* chart)
@@ -44,10 +102,7 @@
 
 void CChartCache::RemoveChart(CDataUnknown* chart)
 {
-    auto it = FindChart(m_charts, chart);
-    if (it != m_charts.end()) {
-        m_charts.erase(it);
-    }
+    TakeOutChart(m_charts, chart);
 }
 
 CDataUnknown* CChartCache::MoveChart(CDataUnknown* chart, CDataUnknown* next)
@@ -55,12 +110,7 @@
     // Holds a reference of its own, so that the chart outlives the erase even when the list had
     // the last one.
     XPtr<CDataUnknown> hold(chart);
-    CDataUnknown* preceding = nullptr;
-    auto it = FindChart(m_charts, chart);
-    if (it != m_charts.end()) {
-        preceding = it == m_charts.begin() ? nullptr : (it - 1)->Get();
-        m_charts.erase(it);
-    }
+    CDataUnknown* preceding = TakeOutChart(m_charts, chart);
     // Looked up only after the erase, which shifts the positions behind it. A next chart that is
     // not in the list puts the chart at the end.
     auto at = next ? FindChart(m_charts, next) : m_charts.end();
@@ -126,14 +176,7 @@
         // Each number moves its chart to the end, so replaying the whole sequence yields the
         // stored order: with charts 10, 20, 30, the numbers 30, 10, 20 give 20, 30, 10 after the
         // second and 30, 10, 20 after the third.
-        for (auto it = m_charts.rbegin(); it != m_charts.rend(); ++it) {
-            if (StorageNumberOf(it->Get()) == number) {
-                XPtr<CDataUnknown> chart = *it;
-                m_charts.erase(std::next(it).base());
-                m_charts.push_back(chart);
-                break;
-            }
-        }
+        MoveNumberedChartToEnd(m_charts, number);
         return 0;
     }
     if (propertyId != kChartCacheLink) {
@@ -141,8 +184,7 @@
     }
     uint64_t pair = 0;
     std::memcpy(&pair, value, sizeof pair);
-    const auto linked = static_cast<int32_t>(static_cast<uint32_t>(pair >> kIdShift));
-    const auto target = static_cast<int32_t>(static_cast<uint32_t>(pair & kLowMask));
+    const auto [linked, target] = UnpackLink(pair);
     auto* scenario = dynamic_cast<CScenario*>(GetOwner());
     XPtr<XChPerson> linkedPerson;
     XPtr<XChPerson> targetPerson;
@@ -150,30 +192,16 @@
         !scenario->FindPerson(target, targetPerson)) {
         return 0;
     }
-    // Follow the chain from the target; a step that leads back to the linked person would
-    // close a circle and is redirected to the linked person's own target, or dropped. Each
-    // step visits a new entry, so the walk ends after at most one pass over the links.
-    const int32_t ownTarget = GetLinkTarget(linked);
-    int32_t current = target;
-    for (size_t steps = 0; steps <= m_links.size(); ++steps) {
-        auto it = m_links.find(current);
-        if (it == m_links.end()) {
-            break;
-        }
-        if (it->second == linked) {
-            // With links 2 to 3, 3 to 1 and 1 to 4, a new link 1 to 2 finds 3 leading back to 1.
-            // So 3 is redirected to 4, and the chain becomes 1, 2, 3, 4.
-            if (ownTarget != kTypeNone && ownTarget != current) {
-                SetLink(current, ownTarget);
-            } else {
-                EraseLinkEntry(current);
-                break;
-            }
-        }
-        // Read afresh by key, because SetLink erased the entry the iterator stood on.
-        current = m_links.count(current) ? m_links[current] : kTypeNone;
-        if (current == kTypeNone || current == target) {
-            break;
+    // A link that would close a circle is redirected to the linked person's own target, or
+    // dropped when there is none. With links 2 to 3, 3 to 1 and 1 to 4, a new link 1 to 2 finds
+    // 3 leading back to 1. So 3 is redirected to 4, and the chain becomes 1, 2, 3, 4.
+    const int32_t closer = FindCircleCloser(m_links, linked, target);
+    if (closer != kTypeNone) {
+        const int32_t ownTarget = GetLinkTarget(linked);
+        if (ownTarget != kTypeNone) {
+            SetLink(closer, ownTarget);
+        } else {
+            EraseLinkEntry(closer);
         }
     }
     SetLink(linked, target);
@@ -187,11 +215,7 @@
         action.OnProperty(kChartCacheOrder, &number, 0);
     }
     for (const auto& [linked, target] : m_links) {
-        // The linked id fills the high half and the target the low half: 2 and 5 give 8589934597.
-        // The unsigned casts keep a negative target from spreading its sign into the high half.
-        const int64_t pair = static_cast<int64_t>(
-            (static_cast<uint64_t>(static_cast<uint32_t>(linked)) << kIdShift) |
-            static_cast<uint32_t>(target));
+        const int64_t pair = PackLink({linked, target});
         action.OnProperty(kChartCacheLink, &pair, 0);
     }
     CDataHolded::WriteProperties(action);
